The tests for blocked files block one file at a time. In practice source control leaves both files of a form read-only, and an editor can hold the dialogs script and resource.h together. Nothing checks what happens when two such files become free one after the other. Cover that situation for a form's two files and for the two files the script includes. As long as one file is blocked, nothing of that form, or of that project, may change. Once the last is free, generation follows without another save. A check that fails midway should not leave files held or read-only.

The pair test describes each row with two booleans, companion and hold_open. The first picks one path, about or about + ".hpp", and the second picks one way of blocking it. A row therefore cannot say that both files of the form are blocked, and it cannot mix a read-only file with one that another program holds open. The include test has the same limit, because its loop takes a single name, "pages.rc" or "resource.h", and opens a single handle.

That leaves out the usual situation. A form's header and its companion are normally checked in together, so both are read-only until someone checks them out. An editor that saves several files can likewise have the dialogs script and resource.h open at once. The files then become free in some order, and between the two releases the monitor probably makes another attempt with one file writable and the other still blocked.

The intermediate state is the interesting one. The present rows for a blocked companion do cover a writable form file beside a blocked companion, but only from the moment the script is saved. They never reach that state after an earlier attempt has failed on the other file. A retry that remembered which file had failed, and looked only at that one, would satisfy all four rows and still tear a form apart here.

The behaviour I expect follows from what the two tests already state. A form keeps both files byte for byte while either one is blocked, and the project waits while either included file is held. Two blocked files followed by one release bring us to a state whose required result is already stated. So I am pinning down a combination of existing promises, and the monitor should not need to change.

I considered adding a third boolean for "both" to the present rows. It would not express the order of release, and the code that blocks and releases would need more branches, each with its own handle. A list of blockers per row is simpler: each entry says which file and how, and the position in the list is the order in which the files are let go. The four present rows become lists of one entry and keep their meaning.

Both tests then need the same thing, namely an object that blocks a file for as long as it lives. I want that as a small class, file_block, with three kinds: read-only, open with FILE_SHARE_READ, and open for reading and writing with no sharing. These are the ways of blocking that the two tests use today, so the existing cases exercise the monitor with the same access and sharing modes. The only difference in the CreateFileA arguments is that the shared-read holder passes FILE_ATTRIBUTE_NORMAL instead of 0, which has no effect when an existing file is opened.

Tying the release to the destructor also cures an awkward detail. In the include test, a failing ASSERT_TRUE on WriteFile returns from the test with the editor handle still open. The file then stays locked for the rest of the process, and the scratch folder probably cannot be emptied. With the block owned by a local container, an early return closes handles and restores the normal attribute.

For the container I choose std::deque. The blocks are let go from the front, and emplace_back on a deque does not require the element to be movable. file_block can therefore delete its copy operations and needs no move constructor. A vector would force me to write one, or to wrap each block in a pointer, for no benefit to the reader. The deque needs its own header.

Take the row where both files are read-only and the form file is let go first. The present rows cannot express it: with companion false only about gets the attribute, and the test has a single waiting stage. In the new form the deque starts with two blocks. The test waits quiet_wait_ms, which is 1050 ms, checks both files and the folder's names, and lets the form file go. It then waits another 1050 ms with one block left and makes the same three checks. Only after the companion is free does it expect about to declare IDC_INFO and IDC_MORE.

The failure message should tell these stages apart, otherwise a failure in a row with two blocks would not show when it happened. I put the number of files still blocked into the message, so the example reports 2 and then 1. The check that no temporary file stays belongs in every stage too, since each failed attempt could leave one behind.

In the include test the expected contents have to follow the releases. A held file reads as it does at that moment, which is how the present check already treats it. After a file is let go, I can demand more: it must read exactly as the editor saved it. With pages.rc let go first, the second comparison expects the new text of pages.rc, resource.h as it reads while held, the new app.rc, and every other file as it was before.

One identifier needs care. Today pages.rc gains a button IDC_MORE, while the saved resource.h defines IDC_MORE as 1001, and the two never occur together. With both files saved, one name would serve two purposes, and a wrong result would be harder to read. I therefore let the page gain IDC_LATE and leave IDC_MORE to resource.h. The list of all identifiers contains both, so the final check also says that a mere definition in resource.h does not become a button.

The editor's save also deserves a full check. At present the result of WriteFile is asserted, but the written count and the result of SetEndOfFile are ignored. If the cut failed, an old tail could remain after a shorter text, and the later comparison would blame the monitor. Having save return true only when all three are right places such a failure where it belongs.

The cost is time. Each blocked file adds one quiet wait, so the rows with two files spend about 2.1 seconds there instead of 1.05. I accept that for three further pair rows and two further include rows. Among the pair rows, one lets the form file go first, one lets the companion go first, and one mixes the two ways of blocking. The include rows cover both orders. A full product of orders and kinds would add waiting without reaching a different state of the monitor.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -69,6 +70,50 @@
     write_file(folder + "/" + spec.script_path, resource_script_text(spec.dialogs));
 }
 
+enum class block_kind {
+    read_only,          // as source control leaves a file that is not checked out
+    held_for_reading,   // open in another program; others may only read it
+    held_by_editor      // open in its editor; others may not open it
+};
+
+// Blocks a file for as long as the object lives, so that a test that ends early leaves no
+// file held or read-only.
+class file_block {
+public:
+    file_block(const std::string& path, block_kind kind) : path_(path) {
+        if (kind == block_kind::read_only) {
+            in_place_ = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+            return;
+        }
+        const bool editing = kind == block_kind::held_by_editor;
+        holder_ = CreateFileA(path.c_str(), editing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              editing ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        in_place_ = holder_ != INVALID_HANDLE_VALUE;
+    }
+    ~file_block() {
+        if (holder_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(holder_);
+        } else if (in_place_) {
+            SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    file_block(const file_block&) = delete;
+    file_block& operator=(const file_block&) = delete;
+
+    bool in_place() const { return in_place_; }
+    // Replaces the text of a file held by its editor, through the editor's own handle.
+    bool save(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(holder_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size() && SetEndOfFile(holder_);
+    }
+
+private:
+    std::string path_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+    bool in_place_ = false;
+};
+
 bool declares(const std::string& folder, const dialog_spec& base, const std::vector<std::string>& buttons,
               const std::vector<std::string>& all) {
     dialog_spec dialog = base;
@@ -80,17 +125,26 @@
 
 // Source control keeps files read-only until they are checked out; editors and compilers hold
 // files open. Such a form keeps both its files byte for byte, the other forms are written,
-// and the monitor writes the form on a later pass once it can, without another save.
+// and the monitor writes the form on a later pass once it can, without another save. Letting
+// go of one file while the other is still blocked changes neither.
 TEST(monitor_files, a_form_is_replaced_whole_and_retried_once_its_files_can_be_written) {
+    struct blocker {
+        bool companion;   // the companion is blocked, else the form file
+        block_kind kind;
+    };
     struct blocker_row {
         const char* what;
-        bool companion;   // the companion is blocked, else the form file
-        bool hold_open;   // held open without sharing, else read-only
+        std::vector<blocker> blockers;   // in the order they are let go
     };
-    const blocker_row rows[] = {{"read-only form file", false, false},
-                                {"read-only companion", true, false},
-                                {"form file held open by another program", false, true},
-                                {"companion held open by another program", true, true}};
+    const block_kind read_only = block_kind::read_only, held_open = block_kind::held_for_reading;
+    const blocker_row rows[] = {
+        {"read-only form file", {{false, read_only}}},
+        {"read-only companion", {{true, read_only}}},
+        {"form file held open by another program", {{false, held_open}}},
+        {"companion held open by another program", {{true, held_open}}},
+        {"both read-only, form file let go first", {{false, read_only}, {true, read_only}}},
+        {"both held open, companion let go first", {{true, held_open}, {false, held_open}}},
+        {"read-only form file let go before the companion held open", {{false, read_only}, {true, held_open}}}};
     const std::string root = fresh_scratch_folder("pair");
     int number = 0;
     for (const blocker_row& row : rows) {
@@ -100,28 +154,23 @@
         ASSERT_TRUE(wait_until([&] { return generated(folder); })) << row.what;
 
         const std::string about = form_file(folder, about_dialog);
-        const std::string blocked = row.companion ? about + ".hpp" : about;
         const std::string about_before = read_file(about), companion_before = read_file(about + ".hpp");
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (row.hold_open) {
-            holder = CreateFileA(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << row.what;
-        } else {
-            ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY)) << row.what;
+        std::deque<file_block> blocks;
+        for (const blocker& each : row.blockers) {
+            blocks.emplace_back(each.companion ? about + ".hpp" : about, each.kind);
+            ASSERT_TRUE(blocks.back().in_place()) << row.what;
         }
         edit_dialogs(folder, {"IDC_GO", "IDC_EXTRA"}, {"IDC_INFO", "IDC_MORE"});
         const std::vector<std::string> all = {"IDC_GO", "IDC_EXTRA", "IDC_INFO", "IDC_MORE"};
         EXPECT_TRUE(wait_until([&] { return declares(folder, main_dialog, {"IDC_GO", "IDC_EXTRA"}, all); }))
             << row.what << ": the other form is written";
-        Sleep(quiet_wait_ms);
-        EXPECT_EQ(read_file(about), about_before) << row.what;
-        EXPECT_EQ(read_file(about + ".hpp"), companion_before) << row.what;
-        EXPECT_EQ(names_in(folder), project_names()) << row.what << ": no temporary file stays";
-
-        if (row.hold_open) {
-            CloseHandle(holder);
-        } else {
-            SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
+        while (!blocks.empty()) {
+            const std::string when = std::string(row.what) + ", still blocked: " + std::to_string(blocks.size());
+            Sleep(quiet_wait_ms);
+            EXPECT_EQ(read_file(about), about_before) << when;
+            EXPECT_EQ(read_file(about + ".hpp"), companion_before) << when;
+            EXPECT_EQ(names_in(folder), project_names()) << when << ": no temporary file stays";
+            blocks.pop_front();
         }
         EXPECT_TRUE(wait_until([&] {
             return declares(folder, about_dialog, {"IDC_INFO", "IDC_MORE"}, all) &&
@@ -135,11 +184,19 @@
 
 // An editor saving a file the script includes holds it for a moment: the forms are not made
 // without it (they would lose its dialogs or its identifiers' values), every file keeps its
-// bytes, and the monitor generates once the file is let go, without another save.
+// bytes, and the monitor generates once the last held file is let go, without another save.
 TEST(monitor_files, a_file_the_script_includes_held_by_its_editor_is_waited_for) {
+    struct held_row {
+        const char* what;
+        std::vector<std::string> held;   // in the order they are let go
+    };
+    const held_row rows[] = {{"pages.rc held", {"pages.rc"}},
+                             {"resource.h held", {"resource.h"}},
+                             {"both held, pages.rc let go first", {"pages.rc", "resource.h"}},
+                             {"both held, resource.h let go first", {"resource.h", "pages.rc"}}};
     const std::string root = fresh_scratch_folder("included_held");
     int number = 0;
-    for (const char* held : {"pages.rc", "resource.h"}) {
+    for (const held_row& row : rows) {
         const std::string folder = root + "/p" + std::to_string(number++);
         const std::string project = write_project(folder, default_project);
         const auto script_with = [](const std::vector<std::string>& main_buttons) {
@@ -153,36 +210,41 @@
         write_file(folder + "/pages.rc", pages_with({"IDC_INFO"}));
         write_file(folder + "/app.rc", script_with({"IDC_GO"}));
         add_path_to_monitor(project.c_str());
-        ASSERT_TRUE(wait_until([&] { return generated(folder); })) << held;
+        ASSERT_TRUE(wait_until([&] { return generated(folder); })) << row.what;
         const auto before = contents_of(folder);
 
-        // The editor writes the held file through its own handle; then the script is saved.
-        const std::string held_path = folder + "/" + held;
-        HANDLE editor = CreateFileA(held_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(editor, INVALID_HANDLE_VALUE) << held;
-        const std::string held_text = std::string(held) == "pages.rc" ? pages_with({"IDC_INFO", "IDC_MORE"})
-                                                                      : "#define IDC_STATIC -1\r\n#define IDC_MORE 1001\r\n";
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(editor, held_text.data(), static_cast<DWORD>(held_text.size()), &written, nullptr));
-        SetEndOfFile(editor);
+        // The editor writes each held file through its own handle; then the script is saved.
+        const std::map<std::string, std::string> saved = {
+            {"pages.rc", pages_with({"IDC_INFO", "IDC_LATE"})},
+            {"resource.h", "#define IDC_STATIC -1\r\n#define IDC_MORE 1001\r\n"}};
+        std::deque<file_block> editors;
+        for (const std::string& name : row.held) {
+            editors.emplace_back(folder + "/" + name, block_kind::held_by_editor);
+            ASSERT_TRUE(editors.back().in_place()) << row.what << ": " << name;
+            ASSERT_TRUE(editors.back().save(saved.at(name))) << row.what << ": " << name;
+        }
         write_file(folder + "/app.rc", script_with({"IDC_GO", "IDC_EXTRA"}));
         auto expected = before;
         expected["app.rc"] = read_file(folder + "/app.rc");
-        Sleep(quiet_wait_ms);
-        expected[held] = contents_of(folder)[held];   // unreadable while held: as it reads now
-        EXPECT_EQ(contents_of(folder), expected) << held << ": files or temporaries changed";
-
-        CloseHandle(editor);
-        const std::vector<std::string> all = {"IDC_GO", "IDC_EXTRA", "IDC_INFO", "IDC_MORE"};
-        const std::vector<std::string> about_buttons =
-            std::string(held) == "pages.rc" ? std::vector<std::string>{"IDC_INFO", "IDC_MORE"}
-                                            : std::vector<std::string>{"IDC_INFO"};
+        // Unreadable while held: as it reads now.
+        for (const std::string& name : row.held) expected[name] = read_file(folder + "/" + name);
+        for (const std::string& name : row.held) {
+            Sleep(quiet_wait_ms);
+            EXPECT_EQ(contents_of(folder), expected)
+                << row.what << ": files or temporaries changed before " << name << " was let go";
+            editors.pop_front();
+            expected[name] = saved.at(name);
+        }
+
+        // IDC_MORE is only defined in resource.h; no dialog has such a button.
+        const std::vector<std::string> all = {"IDC_GO", "IDC_EXTRA", "IDC_INFO", "IDC_MORE", "IDC_LATE"};
+        std::vector<std::string> about_buttons = {"IDC_INFO"};
+        if (expected["pages.rc"] == saved.at("pages.rc")) about_buttons.push_back("IDC_LATE");
         EXPECT_TRUE(wait_until([&] {
             return declares(folder, main_dialog, {"IDC_GO", "IDC_EXTRA"}, all) &&
                    declares(folder, about_dialog, about_buttons, all);
-        })) << held << ": generated once the file is let go";
-        EXPECT_TRUE(wait_until([&] { return names_in(folder) == names_of(expected); }, quiet_wait_ms)) << held;
+        })) << row.what << ": generated once the last file is let go";
+        EXPECT_TRUE(wait_until([&] { return names_in(folder) == names_of(expected); }, quiet_wait_ms)) << row.what;
     }
 }
 
